The tape time tests stop before the part a user acts on. They check the shortest standard tape and how a side fits a given length. They do not check which tape a data file is measured against, the advice for a side that runs over, the comment line written to name a tape, or the time and spacer rules for a single entry. A mistake there would send someone to the wrong cassette or the wrong track without failing a test. Please cover these with the documented results, including exact limits, side B, untimed lines and readings without notes.

The opening comment of this test program lists its subjects as the rule for a time, the notes of a reading, the side totals, and the tapes with their leader. That list stops short of two decisions that the tape time module also makes: which tape a data file is measured against, and what to suggest when a side does not fit. These are tape_for and advise_over, and no check calls either of them. The smaller functions format_tape_line, entry_time, is_spacer and init_time_notes are not called directly either.

The gap matters because these functions combine results that are tested separately. The present checks call shortest_tape with a side and a leader, and fit_side with a fixed limit of 1790. Both can be right while tape_for prefers the wrong source, or while advise_over compares against the wrong side. A user would then be told to buy the wrong cassette or to move the wrong track, and every existing check would still pass.

I take every expected value from what tapetime.h promises, or from arithmetic on it, because the program itself stays as it is. Where the header leaves something open, I leave it unchecked. For example, it says that other_room has a meaning only when move_entry names an entry. For advice without a track to move, I therefore check the tape, all_timed and the -1, and I do not read move_seconds, move_line or other_room.

For tape_for the order of preference is the main point: the tape that the choice names, then the one in the file's tape line, then the shortest standard tape. A C60 line together with a choice of 90 must give 90. The same line with NO_TAPE_CHOICE must give 60, even for a longest side of 2000 seconds, which a C60 cannot hold. A tape that someone names is a fact about what they own, so it must not be swapped for a longer one. A choice of 75, which is not a standard length, must also be kept.

The case beyond the longest cassette shows why testing shortest_tape is not enough. With the default leader of 10 seconds, a side of a C120 holds 3590 seconds. For 3591 seconds shortest_tape returns 0, and the present table of limits says nothing about what a data file is then measured against. The header says that tape_for falls back to the longest standard tape, so the new check expects 120 for 3591. Had the 0 been passed on, there would be no tape to measure the file against.

The leader has to reach this choice as well. With a leader of 20 seconds, a C60 side holds 1780 seconds, so 1780 still gives 60 and 1781 gives 64. If tape_for used the default leader instead of the one in the choice, 1781 would still give 60, because a C60 then holds 1790. One pair of values therefore separates the two readings.

For advise_over I work through one file. Side A has tracks of 20:00, 2:00 and 9:00, which make 1860 seconds, and side B has one track of 25:00, which is 1500 seconds. A C60 side holds 1790, so side A is over. The advice should name C64, whose sides hold 1910, and should propose entry 1 on physical line 3, with 120 seconds against 290 seconds of room. I put the shortest track in the middle so that neither the first nor the last entry can be right by accident.

The room on the other side gets its limit and the value one second past it. When side B runs 27:50, it has exactly 120 seconds left and the track still fits. At 27:51 it has 119 left, and there is nothing to move. When side B is itself longer than side A, at 35:00, the named tape has to follow side B and becomes C74. An implementation that looked only at the side it was asked about would say C64.

Untimed lines work differently on the two sides. One on the other side rules out any move, because its real room is not known. One on the side that runs over does not, because the shortest timed entry is still known. In both cases all_timed must be false, while the tape is still named from the timed totals. A spacer is neither case: it needs no time, so it must not count as untimed.

That makes the spacer rule worth a direct check. An entry of a full-width space and TeX's tie prints nothing and is a spacer with or without notes. An entry of blanks with 0:05 in its inline comment is not a spacer when the notes are given, but it is one without them, since only printed times count then. Similarly, entry_time for a track printed as 4:00 with 4:05 in its comment gives 245 with notes and 240 without. A side total could hide an error in one entry behind another, so I check entries one at a time.

The existing entry_past check uses SIDE_A and always passes the notes. I add a list on side B whose first track prints 10:00 but carries 20:00 in its comment, followed by another track of 10:00. Against 1199 seconds the first entry passes the end with notes, while without them the second one does. Against 1200 seconds the second entry passes with notes, and without them the answer is -1.

The comment line that format_tape_line writes is useful only if a later reading recognises it. I pin the exact text for 60 and 120, and then read back the line for each standard tape and compare its line number, minutes and text. Comparing the text alone would leave open whether the writer and the reader agree. A helper that returns a std::string follows the pattern of duration_text and keeps the buffer in one place.

I considered building SideTime and TimeNotes values by hand for all of this, as the fit_side check does with its one struct. For the advice that would mean filling LabelData entries and their notes manually, and the two could disagree in ways that a real reading never produces. Going through read_label costs little and also pins the physical line that the advice reports. The one exception is the empty state of the notes, where I call init_time_notes after a reading to see that the tape line is forgotten and that tape_for goes back to the shortest tape.

Finally, I want the pieces tested together: read a file, choose its tape from the longer side, and judge both sides against that tape. This covers a file whose side B decides, a named C46 that one side overruns by a second, an untimed line that leaves a side unknown, and a side too long for any cassette. The longer side comes from std::max, so the algorithm header is needed. The existing checks keep their inputs and expectations, and the opening comment has to name the tape choice and the advice so that it stays true.

@@ -1,6 +1,8 @@
-// Tape time: what is a time, the notes of a reading, side totals, the tapes and their leader.
+// Tape time: what is a time, the notes of a reading, side totals, the tapes and their leader, the
+// tape that a file is measured against and the advice for a side that runs over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,13 @@
 std::string duration_text(long seconds) {
     char text[32];
     format_duration(seconds, text, sizeof text);
+    return text;
+}
+
+// Gives the comment line that names a tape, as a std::string for the same reasons.
+std::string tape_line_text(int minutes) {
+    char text[32];
+    format_tape_line(minutes, text, sizeof text);
     return text;
 }
 
@@ -176,6 +185,21 @@
     }
 }
 
+// The line is meant for a data file, so the reading must take back what was written: the notes
+// name the same tape and keep the same text.
+TEST(FormatTapeLine, WritesWhatTheNotesReadBack) {
+    EXPECT_EQ(tape_line_text(60), "% tape: C60");
+    EXPECT_EQ(tape_line_text(120), "% tape: C120");
+    for (const int minutes : STANDARD_TAPES) {
+        SCOPED_TRACE(minutes);
+        const std::string line = tape_line_text(minutes);
+        const auto label = read_label(line + "\r\n");
+        EXPECT_EQ(label->notes.tape_line, 1);
+        EXPECT_EQ(label->notes.tape_minutes, minutes);
+        EXPECT_STREQ(label->notes.tape_text, line.c_str());
+    }
+}
+
 // Each edge is tested on both sides: 3599 is still "59:59", and 3600 brings in the hour field,
 // from where the minutes are padded to two digits. A negative length prints as "0:00".
 TEST(FormatDuration, CrossesTheMinuteAndHourEdges) {
@@ -191,6 +215,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         EXPECT_EQ(duration_text(c.seconds), c.text);
+    }
+}
+
+// One entry at a time, so that an error in one cannot hide behind another as it can in a total.
+// Every entry is asked for twice, with the notes and without them.
+TEST(EntryTime, TakesTheCommentBeforeThePrintedText) {
+    const auto label = read_label(
+        "*A\r\nOne 4:00\r\nTwo\r\nThree % 0:45\r\nFour 4:00 % 4:05\r\nFive 4:00 % live\r\n*\r\n"
+        "*B\r\nSix 3:00 % 3:10\r\n*\r\n");
+    struct Case {
+        int side;
+        int index;
+        long noted;
+        long printed;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {SIDE_A, 0, 240, 240, "a printed time"},
+        {SIDE_A, 1, NO_TIME, NO_TIME, "no time"},
+        {SIDE_A, 2, 45, NO_TIME, "a time in the comment alone"},
+        {SIDE_A, 3, 245, 240, "a comment that corrects the printed time"},
+        {SIDE_A, 4, 240, 240, "a comment without a time"},
+        {SIDE_B, 0, 190, 180, "the first entry of side B, not of side A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        EXPECT_EQ(entry_time(label->data, c.side, c.index, &label->notes), c.noted);
+        EXPECT_EQ(entry_time(label->data, c.side, c.index, nullptr), c.printed);
     }
 }
 
@@ -222,6 +274,19 @@
         EXPECT_EQ(side.untimed, 0);
         EXPECT_EQ(duration_text(side.seconds), c.total);
     }
+}
+
+// A spacer prints nothing and has no time. The last entry is blank but has 0:05 in its comment, so
+// it is a spacer only for those who do not have the notes.
+TEST(IsSpacer, PrintsNothingAndHasNoTime) {
+    const auto label = read_label("*A\r\nOne 4:00\r\nTwo\r\n\x81\x40~\r\n \x81\x40 % 0:05\r\n*\r\n");
+    EXPECT_FALSE(is_spacer(label->data, SIDE_A, 0, &label->notes));
+    EXPECT_FALSE(is_spacer(label->data, SIDE_A, 1, &label->notes));
+    EXPECT_TRUE(is_spacer(label->data, SIDE_A, 2, &label->notes));
+    EXPECT_FALSE(is_spacer(label->data, SIDE_A, 3, &label->notes));
+    EXPECT_FALSE(is_spacer(label->data, SIDE_A, 1, nullptr));
+    EXPECT_TRUE(is_spacer(label->data, SIDE_A, 2, nullptr));
+    EXPECT_TRUE(is_spacer(label->data, SIDE_A, 3, nullptr));
 }
 
 // Pins down which lines of a side count, which of them lack a time, and whether the printed text
@@ -345,6 +410,16 @@
     EXPECT_EQ(in->observer, &next);
 }
 
+// A tape named in an earlier reading must not decide for a later file.
+TEST(TimeNotes, ForgetTheTapeInTheirEmptyState) {
+    const auto label = read_label("% tape: C60\r\n*A\r\nOne 4:00\r\n*\r\n");
+    EXPECT_EQ(tape_for(label->notes, NO_TAPE_CHOICE, 1791), 60);
+    init_time_notes(label->notes);
+    EXPECT_EQ(label->notes.tape_line, 0);
+    EXPECT_EQ(label->notes.tape_minutes, 0);
+    EXPECT_EQ(tape_for(label->notes, NO_TAPE_CHOICE, 1791), 64);
+}
+
 // Cnn holds nn minutes on both sides together, so a side gets nn * 30 seconds less the leader: C60
 // with 10 seconds gives 1800 - 10 = 1790. For C45 the half minute must not be lost. A leader
 // longer than the side gives 0, never a negative length.
@@ -380,6 +455,35 @@
     }
 }
 
+// The user's tape comes first, then the file's, then the shortest that holds the longest side. A
+// tape that somebody names is kept even when it is too short or no standard one.
+TEST(TapeFor, PrefersTheChoiceThenTheFileThenTheShortest) {
+    struct Case {
+        const char* bytes;
+        TapeChoice choice;
+        long longest_side;
+        int tape;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"% tape: C60\r\n", {90, 10}, 0, 90, "the user's tape before the file's"},
+        {"*A\r\n*\r\n", {75, 10}, 0, 75, "a tape that is no standard one"},
+        {"*A\r\n*\r\n", {46, 10}, 2000, 46, "the user's tape, though too short"},
+        {"% tape: C60\r\n", NO_TAPE_CHOICE, 2000, 60, "the file's tape, though too short"},
+        {"% tape: C 60\r\n", NO_TAPE_CHOICE, 1791, 64, "a tape line that names no tape"},
+        {"*A\r\n*\r\n", NO_TAPE_CHOICE, 1790, 60, "the shortest, at its limit"},
+        {"*A\r\n*\r\n", NO_TAPE_CHOICE, 1791, 64, "the shortest, one second on"},
+        {"*A\r\n*\r\n", {0, 20}, 1780, 60, "a longer leader, at the limit"},
+        {"*A\r\n*\r\n", {0, 20}, 1781, 64, "a longer leader, one second on"},
+        {"*A\r\n*\r\n", NO_TAPE_CHOICE, 3591, 120, "the longest when none holds the side"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const auto label = read_label(c.bytes);
+        EXPECT_EQ(tape_for(label->notes, c.choice, c.longest_side), c.tape);
+    }
+}
+
 // A line without a time can only add to the total. A timed sum within the limit therefore proves
 // nothing while one is left, but a sum already above it is over in any case: 1790 with one untimed
 // line is unknown, 1791 with two is over.
@@ -401,6 +505,35 @@
     }
 }
 
+// From the bytes of a file to the verdict on both sides: the longer side chooses the tape unless
+// the file names one, and each side is then judged by itself.
+TEST(FitSide, MeasuresBothSidesAgainstTheTapeOfTheFile) {
+    struct Case {
+        const char* bytes;
+        int tape;
+        TapeFit fit_a;
+        TapeFit fit_b;
+    };
+    const Case cases[] = {
+        {"*A\r\nOne 29:50\r\n*\r\n*B\r\nTwo 20:00\r\n*\r\n", 60, TAPE_FITS, TAPE_FITS},
+        {"*A\r\nOne 20:00\r\n*\r\n*B\r\nTwo 29:51\r\n*\r\n", 64, TAPE_FITS, TAPE_FITS},
+        {"% tape: C46\r\n*A\r\nOne 22:50\r\n*\r\n*B\r\nTwo 22:51\r\n*\r\n", 46, TAPE_FITS, TAPE_OVER},
+        {"*A\r\nOne 20:00\r\nTwo\r\n*\r\n*B\r\nThree 29:50\r\n*\r\n", 60, TAPE_UNKNOWN, TAPE_FITS},
+        {"*A\r\nOne 59:51\r\n*\r\n*B\r\nTwo 20:00\r\n*\r\n", 120, TAPE_OVER, TAPE_FITS},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        const auto label = read_label(c.bytes);
+        const SideTime a = side_time(label->data, SIDE_A, &label->notes);
+        const SideTime b = side_time(label->data, SIDE_B, &label->notes);
+        const int tape = tape_for(label->notes, NO_TAPE_CHOICE, std::max(a.seconds, b.seconds));
+        EXPECT_EQ(tape, c.tape);
+        const long side_seconds = tape_side_seconds(tape, DEFAULT_LEADER_SECONDS);
+        EXPECT_EQ(fit_side(a, side_seconds), c.fit_a);
+        EXPECT_EQ(fit_side(b, side_seconds), c.fit_b);
+    }
+}
+
 TEST(EntryPast, FindsTheLineThatPassesTheEnd) {
     // The timed total runs 10:00, 20:00, 29:51, 29:52; "Two" has no time.
     const auto label = read_label("*A\r\nOne 10:00\r\nTwo\r\nThree 10:00\r\nFour 9:51\r\nFive 0:01\r\n*\r\n");
@@ -419,4 +552,84 @@
     }
 }
 
+// With the notes side B runs 20:00, 30:00; without them it runs 10:00, 20:00.
+TEST(EntryPast, CountsTheCommentTimesOfItsOwnSide) {
+    const auto label = read_label("*B\r\nOne 10:00 % 20:00\r\nTwo 10:00\r\n*\r\n");
+    EXPECT_EQ(entry_past(label->data, SIDE_B, &label->notes, 1199), 0);
+    EXPECT_EQ(entry_past(label->data, SIDE_B, &label->notes, 1200), 1);
+    EXPECT_EQ(entry_past(label->data, SIDE_B, nullptr, 1199), 1);
+    EXPECT_EQ(entry_past(label->data, SIDE_B, nullptr, 1200), -1);
+    EXPECT_EQ(entry_past(label->data, SIDE_A, &label->notes, 1199), -1);
+}
+
+// Most rows have 31:00 on the side that runs over a C60, which is 1860 seconds where 1790 fit. Its
+// shortest track, of 2:00, lies in the middle, so neither the first nor the last entry will do.
+TEST(AdviseOver, NamesATapeForBothSidesAndATrackToMove) {
+    struct Case {
+        const char* bytes;
+        int side;
+        int measured;  // the tape that `side` runs over
+        int tape;
+        bool all_timed;
+        int move_entry;
+        // These three mean something only when there is an entry to move.
+        long move_seconds;
+        long move_line;
+        long other_room;
+        const char* shows;
+    };
+    const Case cases[] = {
+        {"*A\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 25:00\r\n*\r\n",
+         SIDE_A, 60, 64, true, 1, 120, 3, 290, "side A over, room on side B"},
+        {"*A\r\nFour 25:00\r\n*\r\n*B\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n",
+         SIDE_B, 60, 64, true, 1, 120, 6, 290, "side B over, room on side A"},
+        {"*A\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 27:50\r\n*\r\n",
+         SIDE_A, 60, 64, true, 1, 120, 3, 120, "room for the track exactly"},
+        {"*A\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 27:51\r\n*\r\n",
+         SIDE_A, 60, 64, true, -1, 0, 0, 0, "one second too little room"},
+        {"*A\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 35:00\r\n*\r\n",
+         SIDE_A, 60, 74, true, -1, 0, 0, 0, "the other side is the longer one"},
+        {"*A\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 25:00\r\nFive\r\n*\r\n",
+         SIDE_A, 60, 64, false, -1, 0, 0, 0, "an untimed line on the other side"},
+        {"*A\r\nOne 20:00\r\nFive\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 25:00\r\n*\r\n",
+         SIDE_A, 60, 64, false, 2, 120, 4, 290, "an untimed line on the side itself"},
+        {"*A\r\nOne 20:00\r\nTwo 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 25:00\r\n\x81\x40~\r\n*\r\n",
+         SIDE_A, 60, 64, true, 1, 120, 3, 290, "a spacer needs no time"},
+        {"*A\r\nOne 59:00\r\nTwo 1:00\r\n*\r\n*B\r\nThree 40:00\r\n*\r\n",
+         SIDE_A, 120, 0, true, 1, 60, 3, 1190, "no standard tape is long enough"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shows);
+        const auto label = read_label(c.bytes);
+        const long side_seconds = tape_side_seconds(c.measured, DEFAULT_LEADER_SECONDS);
+        // The advice is only for a side that runs over, so the row must really have one.
+        EXPECT_EQ(fit_side(side_time(label->data, c.side, &label->notes), side_seconds), TAPE_OVER);
+        const OverAdvice advice =
+            advise_over(label->data, c.side, &label->notes, side_seconds, DEFAULT_LEADER_SECONDS);
+        EXPECT_EQ(advice.tape_minutes, c.tape);
+        EXPECT_EQ(advice.all_timed, c.all_timed);
+        EXPECT_EQ(advice.move_entry, c.move_entry);
+        if (c.move_entry < 0) continue;
+        EXPECT_EQ(advice.move_seconds, c.move_seconds);
+        EXPECT_EQ(advice.move_line, c.move_line);
+        EXPECT_EQ(advice.other_room, c.other_room);
+    }
+}
+
+// "Two" takes 2:00 by its comment and 3:00 by its print. Without the notes side A is 1920 seconds
+// long, which is past a C64 as well, and no physical line is known.
+TEST(AdviseOver, WithoutNotesGoesByThePrintedTimes) {
+    const auto label = read_label(
+        "*A\r\nOne 20:00\r\nTwo 3:00 % 2:00\r\nThree 9:00\r\n*\r\n*B\r\nFour 25:00\r\n*\r\n");
+    const OverAdvice noted = advise_over(label->data, SIDE_A, &label->notes, 1790, 10);
+    EXPECT_EQ(noted.tape_minutes, 64);
+    EXPECT_EQ(noted.move_seconds, 120);
+    EXPECT_EQ(noted.move_line, 3);
+    const OverAdvice printed = advise_over(label->data, SIDE_A, nullptr, 1790, 10);
+    EXPECT_EQ(printed.tape_minutes, 74);
+    EXPECT_EQ(printed.move_entry, 1);
+    EXPECT_EQ(printed.move_seconds, 180);
+    EXPECT_EQ(printed.move_line, 0);
+}
+
 }  // namespace
